A list that already arrives in order gets no benefit from it: any non-empty list that is read successfully goes through the heap preparation and the full merge sort, including its scratch memory. Lists whose values never go down, or never go up, should be put into ascending order without either step. Such a job then no longer fails because scratch memory is short, and it leaves the process's heap settings alone. Output stays the same for every list that sorts today, and lists in mixed order should pay only a small extra cost.

Today sort_open_files treats every successful read alike. When status is sort_ok and n is above zero, it calls prepare_heap_for_sort and then merge_sort_range over the whole list. Nothing looks at the values first. merge_sort_range divides by index and not by value, so a list that is already ascending still goes through every level of merging. It also needs scratch memory, the largest area as big as the list itself, and if the heap refuses that memory the job ends with sort_no_memory, although the list could have been written out as it stood.

Sorted input is an ordinary case for a sorter, for example when its own output is given a count and fed back in. The reversed case is just as easy to recognise, and std::reverse mends it in place with no additional memory. So I want to recognise both orders and leave the merge sort for lists that need it. Equal neighbours are harmless in either direction, because equal int32_t values cannot be told apart after a reversal. "Never goes down" and "never goes up" are therefore the right conditions, and neither has to be strict.

I keep two flags in a small struct, list_order, both true at the start. note_order updates them with std::is_sorted, once with the default comparison and once with std::greater. Each flag is tested before its scan, so a flag that has become false costs nothing in later blocks, and is_sorted itself stops at the first pair that breaks the order. A shuffled list therefore usually loses both flags within a few values. The worst case for wasted work is a long ordered list that breaks near its end, and that costs about one linear pass before the sort, or about two if nearly all its values are equal, which is small beside the merging.

The alternative is a single check after read_list returns. It would compare the same neighbours, and it would be slightly less code. I prefer to do it in the read loop, because each block is compared soon after read_ints has stored it, when at least part of it is probably still in cache. The price is one more output parameter on read_list, which sits in the unnamed namespace, so no other file is affected.

The seam between two blocks is the part that is easy to get wrong. If each block were checked alone, a list made of two ascending blocks would pass as ascending even where the second block starts below the end of the first. note_order therefore starts its range one value before `from`, except when `from` is zero and there is no earlier value. I call it after the check for a short read, so a job that is about to return sort_bad_value or sort_read_failed does no comparing, and at that point *n - got is exactly where the new block begins.

Take a list of the three values 1 2 3. The present code calls prepare_heap_for_sort(3) and merge_sort_range with lo 0, mid 1 and hi 2, and then writes 1 2 3. With the flags, ascending stays true, sort_list returns at once, and the same 1 2 3 is written. For 3 2 1 the ascending flag falls, descending survives, and the reversal gives 1 2 3. For 2 1 3 both flags fall, so the list goes through the same two calls as now, with the same split point.

The n > 0 condition can go from sort_open_files, but only because of the defaults. An empty list never changes the flags, so ascending is still true and sort_list returns before n - 1 is computed. That matters, since n is unsigned and the subtraction would wrap. I state this in the comment on sort_list, so that nobody later changes the initial values without seeing what depends on them. A single value is ascending too, and it also skips the sort.

Callers can notice two things. An ordered list no longer yields sort_no_memory for want of a scratch area, though it still can when the list or the buffers cannot be had. And prepare_heap_for_sort, which changes heap settings for the rest of the process, is not called for such a job. sort_file's signature and status codes stay as they are, so main and the tests compile as before. An existing test that provokes a scratch failure with an ordered list would need checking.

Tests should pin down the written output for ascending, descending, all-equal, single-value and empty lists, and for a list that is ordered except for its last value. The most valuable case is a list long enough to take more than one round of the read loop, ascending inside each block but with a drop exactly at the seam. It must come out sorted, and it would fail if the value before the block were left out of the comparison. A descending list of the same length covers the reversal across blocks.

@@ -1,6 +1,7 @@
 #include "sort_file.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "heap_policy.h"
 #include "mem.h"
@@ -16,10 +17,29 @@
   return cap <= SIZE_MAX / sizeof(int32_t) && region_grow(list, cap * sizeof(int32_t));
 }
 
+// The order the values read so far are in.  Both flags hold for no values,
+// one value or equal values; neither holds once the values have gone both
+// up and down.
+struct list_order {
+  bool ascending = true;   // no value is less than the one before it
+  bool descending = true;  // no value is greater than the one before it
+};
+
+// Brings order up to date with the new values items[from..to-1], the first
+// of them compared with the value before it, if any.  Each scan stops at
+// the first pair that breaks its order and is not made again after that.
+void note_order(list_order* order, const int32_t* items, size_t from, size_t to) {
+  const int32_t* first = items + (from > 0 ? from - 1 : 0);
+  const int32_t* last = items + to;
+  order->ascending = order->ascending && std::is_sorted(first, last);
+  order->descending = order->descending && std::is_sorted(first, last, std::greater<>());
+}
+
 // Reads the count and the values into the list.  The list grows with the
 // values actually read, never past the count, so a short file that claims
-// a huge count costs no more memory than its data.
-sort_status read_list(reader* r, region* list, size_t* n) {
+// a huge count costs no more memory than its data.  On sort_ok *order,
+// fresh when passed in, tells the order the values came in.
+sort_status read_list(reader* r, region* list, size_t* n, list_order* order) {
   int32_t count = 0;
   if (!read_int(r, &count) || count < 0) {
     return r->state == reader_error ? sort_read_failed : sort_bad_count;
@@ -38,8 +58,25 @@
     if (*n < cap) {
       return r->state == reader_error ? sort_read_failed : sort_bad_value;
     }
+    note_order(order, static_cast<const int32_t*>(list->p), *n - got, *n);
   }
   return sort_ok;
+}
+
+// Puts the n values into ascending order; false when the heap cannot
+// supply a scratch area.  A list that came in order, either way, needs
+// none, and leaves the heap's settings alone.  An empty list counts as
+// ascending, so the sort always has at least one value.
+bool sort_list(int32_t* items, size_t n, list_order order) {
+  if (order.ascending) {
+    return true;
+  }
+  if (order.descending) {
+    std::reverse(items, items + n);
+    return true;
+  }
+  prepare_heap_for_sort(n);
+  return merge_sort_range(items, 0, static_cast<int32_t>(n / 2), static_cast<int32_t>(n - 1));
 }
 
 // Everything between the opens and the closes.
@@ -54,14 +91,12 @@
   }
   region list;
   size_t n = 0;
-  sort_status status = read_list(&r, &list, &n);
+  list_order order;
+  sort_status status = read_list(&r, &list, &n, &order);
   reader_free(&r);
   auto* items = static_cast<int32_t*>(list.p);
-  if (status == sort_ok && n > 0) {
-    prepare_heap_for_sort(n);
-    if (!merge_sort_range(items, 0, static_cast<int32_t>(n / 2), static_cast<int32_t>(n - 1))) {
-      status = sort_no_memory;
-    }
+  if (status == sort_ok && !sort_list(items, n, order)) {
+    status = sort_no_memory;
   }
   if (status == sort_ok && !write_ints(&w, items, n)) {
     status = sort_write_failed;
